The rules for time events are scattered. Whether an event is a default, weekday or dated one is worked out separately by validation, expiry, the overlap check, the choice of the current event and the description, and the end of a dated event is computed in two places. Choosing the current event also reads all five time fields of each event, even when `When` alone settles the matter, and the overlap check can read the same event twice. Please give these rules one home and avoid the needless reads. Results, ids and texts must stay exactly as they are.

The kind of an event depends on the first byte of `When`: 'D' is the default event, 'E' is a window of dates, and anything else is treated as weekday digits. The present code states this several times in different forms. `IsDated` and `IsDefault` test a `CVornString`, `IsEventExpired` tests `when[0]` on a raw pointer, `FindOverlappingEvent` derives `newDefault` and `newDated` from its own pointer, and `DescribeEvent` compares `first` with the two letters again. A reader has to check each of them to be sure that they agree.

The same is true of the end of a dated event. `DatedWindow` takes the moment of `Date` at `End` and adds `repeat - 1` days, and `IsEventExpired` repeats that arithmetic inline. If one of them changed alone, an event could count as expired while `ChooseEvent` still lets it apply, or the reverse. That is the strongest reason to have one function for the last moment.

The second concern is work. `ChooseEvent` runs `ReadTimes` on each event before it looks at anything, so each event costs five map lookups, each of which copies a text. `GetAttribute` goes through `ChooseEvent`, so an ordinary lookup of a setting pays this price. Yet a default event needs only `When`, and so does a weekday event that does not name the current day.

`FindOverlappingEvent` has a similar waste. It calls `ReadTimes` on an event and then, for any event that is not a default one, `MakeEventKey`, which reads the same five fields again to build an id. That id matters only for exempting the event being edited, so it is needed only once a conflict has been found.

I want an `EventKind` enumeration with one `KindOf` function that reads the first byte, and small functions for the separate rules: `LastMoment`, `LastDay`, `HoursOverlap`, `DaysOverlap` and `SharesDay`. They take `EventTimes` where that fits, in keeping with the free helpers that the file already uses. Storing parsed times next to each event would avoid even more reading, but the elements of the event list are plain attribute maps owned by the list, and changing that would reach into the header. Reading less is enough here.

The order of the enumerators can also replace the priorities 10, 20 and 40. Today a default event is taken only when nothing is chosen, a weekday event replaces a default one but not another weekday event, and a dated event whose window holds the moment always replaces what was chosen. That amounts to three rules: a higher kind beats a lower one, the first of equals stays, and the last dated event wins. I keep that last exception explicit in the condition, because it is the one part that an ordering alone does not express.

`AppliesAt` then decides whether one event applies, given its `When` already read. It answers true at once for a default event and false at once for a weekday event without today's digit, and it calls `ReadNumbers` only after that. Events that cannot win because of their kind are skipped before `AppliesAt` is called at all.

As an example, take a Wednesday at 10:00 and three events front to back: a default event, a weekday event "15" from 80000 to 170000, and a weekday event "3" from 90000 to 120000. The present loop makes fifteen field lookups, moves the priority from 0 to 10, passes over "15" and ends with "3" at priority 20. The new loop reads `When` three times and the four numbers of the last event, seven lookups in all, and also ends with "3".

For overlap, take a stored dated event with `Date` 20240110, `Repeat` 3 and hours 80000 to 120000, and ask about 20240112, repeat 1, hours 110000 to 130000. The present code finds 110000 inside the stored hours and 12 January inside 10 to 12 January, and returns true after ten field lookups for that event. The new code reaches true through `HoursOverlap` and `DaysOverlap` after five. If the edited id is "E20240110080000120000", both versions exempt the event and go on.

The hours test looks as if it could shrink to two comparisons, but I keep its three-part form. `FindOverlappingEvent` is a public member and receives start and end from outside, so a reversed pair is possible. With start 100000 and end 50000 against stored hours 40000 to 60000, the present test says true because 50000 lies inside, while the short form says false. The task asks for unchanged results, so the longer form stays.

Odd `When` values deserve the same care. A missing or empty `When` now falls under the weekday kind, and since it contains no digit it never applies, just as the present `IsEmpty` check ensures. In the overlap check, a wanted event that is not dated is still compared with the stored `When` byte by byte, and a wanted dated event conflicts only with another dated one. `DescribeEvent` keeps its extra demand that a weekday text begin with a digit, so other texts still give 0 and append nothing.

Null arguments need no separate handling in the overlap check any longer. `Assign` turns a null text into an empty string, and `Equals` treats a null text as the empty one. An id always contains digits, so an empty edited id exempts nothing, as before. `IsEventExpired` still checks for null itself, because it looks at the byte directly.

In `IsPossibleDatedEvent` the window is currently computed with a repeat of 1, since only the validity of the date and times matters there. With the event's own repeat the answer is the same, because the added days are 64-bit arithmetic that does not affect the returned truth value. The bound on 99991231 keeps its own comparison, now through `LastDay`.

A test should pin the order of choice with the list arranged both ways: a default event before and after a weekday event, two weekday events that both apply, and two dated events of which the last must win. It should also cover `defaultOnly`, the exemption by id for a conflicting event, a reversed pair of hours, and the agreement between expiry and choice at the exact last second of a dated event with a repeat above 1.

@@ -10,6 +10,11 @@
 //   IsEventExpired, IsEventMapExpired              whether a dated event is over
 //   MakeEventKey, MakeDefaultEvent, DescribeEvent  ids, the default event, text
 //
+// Kinds: the first byte of When makes an event a default, a weekday or a
+// dated one. KindOf decides this for every operation here, and the rules on
+// hours and days (HoursOverlap, DaysOverlap, SharesDay, LastMoment, AppliesAt)
+// stand in one function each.
+//
 // Bad input: an event that lacks a field, has negative or reversed numbers,
 // names an impossible date or time of day, is over the text bounds or
 // overlaps another event is refused with 1 and stores nothing. A dated event
@@ -41,6 +46,14 @@
 constexpr int kMsgForDays = 267;
 // Sunday first.
 constexpr int kMsgWeekdays[7] = {697, 685, 687, 689, 691, 693, 695};
+
+// What the first byte of When makes of an event, lowest precedence first: of
+// the events that apply at a moment, one of the highest kind is chosen.
+enum class EventKind {
+    kDefault,   // 'D': applies when no other event does
+    kWeekdays,  // any other byte or an empty When: the days whose digits it holds
+    kDated,     // 'E': a window of dates
+};
 
 // The five fields that say when an event applies; missing numbers read as
 // 0 and a missing When as empty.
@@ -60,21 +73,29 @@
     return true;
 }
 
-// True when every field is present.
-bool ReadTimes(const CVornStringMap& event, EventTimes& times) {
-    bool whenFound = event.Get("When", times.when);
+// Reads the fields other than When; true when all four are present.
+bool ReadNumbers(const CVornStringMap& event, EventTimes& times) {
     bool dateFound = ReadNumber(event, "Date", &times.date);
     bool startFound = ReadNumber(event, "Start", &times.start);
     bool endFound = ReadNumber(event, "End", &times.end);
     bool repeatFound = ReadNumber(event, "Repeat", &times.repeat);
-    return whenFound && dateFound && startFound && endFound && repeatFound;
-}
-
-bool IsDated(const CVornString& when) {
-    return when.CharAt(0) == 'E';
-}
-bool IsDefault(const CVornString& when) {
-    return when.CharAt(0) == 'D';
+    return dateFound && startFound && endFound && repeatFound;
+}
+
+// True when every field is present.
+bool ReadTimes(const CVornStringMap& event, EventTimes& times) {
+    bool whenFound = event.Get("When", times.when);
+    bool numbersFound = ReadNumbers(event, times);
+    return whenFound && numbersFound;
+}
+
+EventKind KindOf(char first) {
+    if (first == 'D')
+        return EventKind::kDefault;
+    return first == 'E' ? EventKind::kDated : EventKind::kWeekdays;
+}
+EventKind KindOf(const EventTimes& times) {
+    return KindOf(times.when.CharAt(0));
 }
 
 // Days from 1970-01-01 of a packed date, by the Gregorian calendar. Any
@@ -106,14 +127,26 @@
     return true;
 }
 
-// The window of a dated event: from Date at Start to the last day at End.
-// False when a date or time is impossible.
-bool DatedWindow(int date, int repeat, int start, int end, time_t* first, time_t* last) {
-    if (!MomentOf(date, start, first) || !MomentOf(date, end, last))
+// The last moment of a dated event: End on the last of its days. False when
+// the date or the time is impossible.
+bool LastMoment(int date, int repeat, int end, time_t* last) {
+    if (!MomentOf(date, end, last))
         return false;
     if (repeat > 1)
         *last += static_cast<int64_t>(repeat - 1) * kSecondsPerDay;
     return true;
+}
+
+// The window of a dated event: from Date at Start to the last day at End.
+// False when a date or time is impossible.
+bool DatedWindow(const EventTimes& times, time_t* first, time_t* last) {
+    return MomentOf(times.date, times.start, first) &&
+           LastMoment(times.date, times.repeat, times.end, last);
+}
+
+// The day number of a dated event's last day.
+int64_t LastDay(const EventTimes& times) {
+    return DayNumber(times.date) + times.repeat - 1;
 }
 
 // A dated event must name real dates and times of day within the packed
@@ -121,9 +154,31 @@
 bool IsPossibleDatedEvent(const EventTimes& times) {
     time_t first;
     time_t last;
-    if (!DatedWindow(times.date, 1, times.start, times.end, &first, &last))
+    if (!DatedWindow(times, &first, &last))
         return false;
-    return DayNumber(times.date) + times.repeat - 1 <= DayNumber(kLastPackedDate);
+    return LastDay(times) <= DayNumber(kLastPackedDate);
+}
+
+// The times of day of a and b meet. An end of a inside b counts also when
+// a's Start and End are reversed.
+bool HoursOverlap(const EventTimes& a, const EventTimes& b) {
+    return (a.start >= b.start && a.start <= b.end) || (a.end >= b.start && a.end <= b.end) ||
+           (a.start <= b.start && a.end >= b.end);
+}
+
+// Two dated events have a day in common.
+bool DaysOverlap(const EventTimes& a, const EventTimes& b) {
+    return DayNumber(a.date) <= LastDay(b) && DayNumber(b.date) <= LastDay(a);
+}
+
+// A byte of a's When, normally a weekday digit, also stands in b's (a window
+// of dates never conflicts with a weekday event: "E" holds no digit).
+bool SharesDay(const EventTimes& a, const EventTimes& b) {
+    for (int i = 0; i < a.when.Length(); ++i) {
+        if (b.when.Contains(a.when.CharAt(i)))
+            return true;
+    }
+    return false;
 }
 
 // Every name and value within its bound and the written text within
@@ -170,7 +225,8 @@
         return 1;
     if (times.end < times.start)
         return 1;
-    if (IsDated(times.when) && !IsAncientDate(times.date) && !IsPossibleDatedEvent(times))
+    if (KindOf(times) == EventKind::kDated && !IsAncientDate(times.date) &&
+        !IsPossibleDatedEvent(times))
         return 1;
     if (!IsStorable(*event))
         return 1;
@@ -185,6 +241,42 @@
         return 0;
     object.m_Events.AddFront(event.release());
     return 0;
+}
+
+// out = the id of an event with these times (see MakeEventKey).
+void KeyOf(const EventTimes& times, CVornString& out) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%d%06d%06d", times.date, times.start, times.end);
+    CVornString key(times.when, CVornString::kUnlocked);
+    key.Append(numbers);
+    out.Assign(key);
+}
+
+// A moment in the forms that the kinds of event compare with.
+struct AskedMoment {
+    time_t seconds = 0;
+    int timeOfDay = 0;
+    int weekday = 0;
+};
+
+// Whether the event applies at that moment. times holds the event's When;
+// the numbers are read into it only when the answer depends on them.
+bool AppliesAt(const CVornStringMap& event, EventTimes& times, const AskedMoment& at) {
+    const EventKind kind = KindOf(times);
+    if (kind == EventKind::kDefault)
+        return true;
+    if (kind == EventKind::kWeekdays) {
+        if (!times.when.Contains(static_cast<char>('0' + at.weekday)))
+            return false;
+        ReadNumbers(event, times);
+        return times.start <= at.timeOfDay && at.timeOfDay <= times.end;
+    }
+    // One stretch from the start time of the first day to the end time of
+    // the last day, nights included.
+    ReadNumbers(event, times);
+    time_t first;
+    time_t last;
+    return DatedWindow(times, &first, &last) && at.seconds >= first && at.seconds <= last;
 }
 
 // The first event with that id. REQUIRES: the object's lock held.
@@ -204,15 +296,11 @@
 // ---- Helpers on one event
 
 int IsEventExpired(int date, int repeat, int end, const char* when) {
-    if (!when || when[0] != 'E')
+    if (!when || KindOf(when[0]) != EventKind::kDated)
         return 0;
-    if (IsAncientDate(date))
-        return 1;
     time_t last;
-    if (!MomentOf(date, end, &last))
-        return 1;
-    if (repeat > 1)
-        last += static_cast<int64_t>(repeat - 1) * kSecondsPerDay;
+    if (IsAncientDate(date) || !LastMoment(date, repeat, end, &last))
+        return 1;
     return Now() > last ? 1 : 0;
 }
 
@@ -225,11 +313,7 @@
 void MakeEventKey(const CVornStringMap& event, CVornString& out) {
     EventTimes times;
     ReadTimes(event, times);
-    char numbers[48];
-    std::snprintf(numbers, sizeof numbers, "%d%06d%06d", times.date, times.start, times.end);
-    CVornString key(times.when, CVornString::kUnlocked);
-    key.Append(numbers);
-    out.Assign(key);
+    KeyOf(times, out);
 }
 
 void MakeDefaultEvent(CVornStringMap& event) {
@@ -243,10 +327,11 @@
 int DescribeEvent(const CVornStringMap& event, CVornString& out) {
     EventTimes times;
     ReadTimes(event, times);
+    const EventKind eventKind = KindOf(times);
     char first = times.when.CharAt(0);
     int kind;
     CVornString text(CVornString::kUnlocked);
-    if (first == 'D') {
+    if (eventKind == EventKind::kDefault) {
         AppendCatalogText(text, kMsgDefaultEvent);
         text.Append(": ");
         out.Append(text);
@@ -260,7 +345,7 @@
             }
         }
         kind = 2;
-    } else if (first == 'E') {
+    } else if (eventKind == EventKind::kDated) {
         char date[48];
         std::snprintf(date, sizeof date, "%d/%d/%d ", times.date / 100 % 100, times.date % 100,
                       times.date / 10000);
@@ -298,91 +383,64 @@
 
 bool CVornConfigObject::FindOverlappingEvent(const char* editedId, int date, int repeat, int start,
                                              int end, const char* when) {
-    if (!when)
-        when = "";
-    if (!editedId)
-        editedId = "";
-    const bool newDefault = when[0] == 'D';
-    const bool newDated = when[0] == 'E';
+    EventTimes wanted;
+    wanted.when.Assign(when);
+    wanted.date = date;
+    wanted.start = start;
+    wanted.end = end;
+    wanted.repeat = repeat;
+    const EventKind wantedKind = KindOf(wanted);
 
     CVornLockGuard objectGuard(m_ObjectLock);
     CVornLockGuard listGuard(m_Events.m_Lock);
     CVornString key(CVornString::kUnlocked);
     for (auto* node = m_Events.m_Head; node; node = node->m_Next) {
-        const CVornStringMap& other = *node->m_Element;
         EventTimes times;
-        ReadTimes(other, times);
-        if (IsDefault(times.when)) {
+        ReadTimes(*node->m_Element, times);
+        const EventKind kind = KindOf(times);
+        if (kind == EventKind::kDefault) {
             // An object has at most one default event; editing it replaces
             // it without asking, so the edited id plays no part here.
-            if (newDefault)
+            if (wantedKind == EventKind::kDefault)
                 return true;
             continue;
         }
-        MakeEventKey(other, key);
-        if (key.Equals(editedId, 3))
+        if (!HoursOverlap(wanted, times))
             continue;
-        bool hoursOverlap = (start >= times.start && start <= times.end) ||
-                            (end >= times.start && end <= times.end) ||
-                            (start <= times.start && end >= times.end);
-        if (!hoursOverlap)
+        const bool daysMeet = wantedKind == EventKind::kDated
+                                  ? kind == EventKind::kDated && DaysOverlap(wanted, times)
+                                  : SharesDay(wanted, times);
+        if (!daysMeet)
             continue;
-        if (newDated && IsDated(times.when)) {
-            int64_t first = DayNumber(date);
-            int64_t last = first + repeat - 1;
-            int64_t otherFirst = DayNumber(times.date);
-            int64_t otherLast = otherFirst + times.repeat - 1;
-            if (first <= otherLast && otherFirst <= last)
-                return true;
-        } else if (!newDated && when[0]) {
-            // A shared weekday digit (a window of dates never conflicts with
-            // a weekday event: "E" holds no digit).
-            for (const char* c = when; *c; ++c) {
-                if (times.when.Contains(*c))
-                    return true;
-            }
-        }
+        // The id is needed only now, to exempt the event being edited.
+        KeyOf(times, key);
+        if (!key.Equals(editedId, 3))
+            return true;
     }
     return false;
 }
 
 CVornStringMap* CVornConfigObject::ChooseEvent(const CVornDate& at, bool defaultOnly) {
-    int date = 0;
-    int time = 0;
-    int weekday = 0;
-    at.GetPacked(&date, &time, &weekday);
-    const time_t moment = at.GetTime();
-    const char day = static_cast<char>('0' + weekday);
+    AskedMoment asked;
+    at.GetPacked(nullptr, &asked.timeOfDay, &asked.weekday);
+    asked.seconds = at.GetTime();
 
     CVornLockGuard guard(m_Events.m_Lock);
     CVornStringMap* chosen = nullptr;
-    int priority = 0;
+    EventKind chosenKind = EventKind::kDefault;
     for (auto* node = m_Events.m_Head; node; node = node->m_Next) {
         EventTimes times;
-        ReadTimes(*node->m_Element, times);
-        if (times.when.IsEmpty())
+        node->m_Element->Get("When", times.when);
+        const EventKind kind = KindOf(times);
+        if (defaultOnly && kind != EventKind::kDefault)
             continue;
-        if (IsDefault(times.when)) {
-            if (priority < 10) {
-                chosen = node->m_Element;
-                priority = 10;
-            }
-        } else if (defaultOnly) {
+        // A higher kind replaces a lower one. Of equals the first stays,
+        // except that the last of the dated events wins.
+        if (chosen && (kind < chosenKind || (kind == chosenKind && kind != EventKind::kDated)))
             continue;
-        } else if (IsDated(times.when)) {
-            // One stretch from the start time of the first day to the end
-            // time of the last day, nights included.
-            time_t first;
-            time_t last;
-            if (DatedWindow(times.date, times.repeat, times.start, times.end, &first, &last) &&
-                moment >= first && moment <= last) {
-                chosen = node->m_Element;
-                priority = 40;
-            }
-        } else if (times.when.Contains(day) && priority < 20 && times.start <= time &&
-                   time <= times.end) {
+        if (AppliesAt(*node->m_Element, times, asked)) {
             chosen = node->m_Element;
-            priority = 20;
+            chosenKind = kind;
         }
     }
     return chosen;
